The shortcut sheet test compares only the keys of each row, plus the heading of two rows. A row could carry the wrong command id, a label that still ends in an ellipsis, or another command's description, and the test would still pass.

Please have the window's command tests check every field of every sheet row. They should also confirm that exactly the commands with keys are listed, that a changed key shows up in the sheet, and that starting or stopping acquisition leaves the sheet alone. Users rely on this sheet to learn the keys, so its content matters.

The test ShortcutSheetListsTheKeysInTableOrderUnderTheirMenus holds a local array of 17 key texts. It reads `shortcut_entries()` from the window's registry, asserts that the sizes match, and compares `rows[i].keys` with `keys[i]`. After the loop it checks that the last row's category is "Help" and that row 10's category is "View". That is all the test looks at.

A `ShortcutEntry` has five fields: id, label, keys, description and category. The loop covers one of them, and category is checked on two rows out of 17. The id, the label and the description are never read by this test. The name promises keys "under their menus", but 15 headings could be wrong without any failure.

A concrete case shows the gap. The second row belongs to `file.open_workspace`, with the keys Ctrl+Shift+O. Suppose the registry stops removing the trailing ellipsis, so that the label reads "Open Workspace…". Under the present lines that row still passes, because only Ctrl+Shift+O is compared. With the new lines the expected label is "Open Workspace", so the comparison fails, and the trace names `file.open_workspace`.

The same holds for a mix-up between rows. If the row with Ctrl+S carried the id and description of `file.save_workspace_as`, the present loop would see Ctrl+S at index 2 and accept it. The new loop expects the id `file.save_workspace` there, and it compares the description with the tip of that command.

I replace the local array with a table at file scope, `SHEET`, whose rows hold the id, the label and the keys. The file already describes its expectations as constant tables, so this form fits. Writing the labels out is deliberate. Running `plain_label` over the command texts would be shorter, but the expected value would then come from the function that probably produces the sheet's label, and a fault in it would cancel out.

I considered deriving the whole expected sheet from `COMMANDS` by filtering for rows with a shortcut. That would remove a second copy of the keys. However, the present test deliberately spells the keys out again in sheet order, and I do not want to weaken an independent check. A literal table keeps the 17 keys exactly as they are and places each one beside its command.

Description and category are treated differently. The registry's header documents the description as the command's tip, possibly empty, and the category as the plain label of the spec's category, else of its menu, else "Other". I compare the description with `spec(id).tip` and the category with a small helper, `sheet_heading`, that follows the documented order. Guessing 17 literal headings would risk being wrong for a command that sets its own category.

Comparing with the spec alone would still leave the description without a fixed point. I therefore add one literal: the row of `file.save_workspace` must read "Save the current workspace", without the keys in parentheses. The "Help" and "View" checks stay, and they give the headings the same kind of anchor.

The keys are still compared as `QKeySequence` values parsed from native text. The sheet uses the platform's notation, so a plain string comparison would fail on a system that draws modifiers as symbols. I move that parsing into `keys_of`, together with its explanation, and the loop body stays readable with five comparisons in it.

Membership deserves its own test. The size assertion shows that there are 17 rows, but it does not say which commands are missing or extra when it fails. The new test walks `COMMANDS`, looks each id up with `find_row`, and requires a row exactly when the live action has a non-empty shortcut. For `edit.preferences`, which has no keys, it expects null. For `file.exit` it expects a row.

The registry also promises that the sheet shows the live shortcut, and the present test never changes one. I take the rows, set `file.save_workspace` to Ctrl+Alt+S, and take the rows again. The expected list is the old one with that single `keys` field replaced by the native text of the new sequence. If `shortcut_entries()` returned the keys from the registration spec, that row would still say Ctrl+S and the test would fail. Comparing every row in full also proves that nothing else moves.

I only rebind a command that already has keys. Whether a command without keys should gain a row when someone gives it a shortcut at run time is less clear from the documented contract, so I do not pin that down. The fixture builds a new window for each test, so the changed key does not reach any other case.

The last part concerns acquisition. EnablingFollowsTheAcquisitionState already goes through idle, running and idle again, so it is the natural place for this check. I read the sheet once before the loop and compare it in each state. `ShortcutEntry` has a defaulted equality operator, so comparing two vectors covers all fields and the order. A sheet that dropped `acq.start` while it is disabled would fail in the running state.

I use `EXPECT_TRUE` on the equality for whole rows, because GoogleTest would probably print a struct of strings as raw bytes. The rebinding test sets a trace with the row's id, and the acquisition test already traces the state's name, so a failure still points to the right place. The field-by-field loop uses `EXPECT_EQ`, which prints both values.

No new include is needed: the registry's header already provides `ActionSpec` and `ShortcutEntry`, and `QKeySequence` is used in this test today. The comment at the top of the file lists what the tests cover, so it should mention the sheet's rows as well. Everything stays inside the tests, and the behaviour of the window itself does not change.

@@ -1,7 +1,8 @@
 // The window's command table checked as data against the registry of a real
 // window: every command's text, shortcut, tip, menu place and separator, the
-// toolbars, the enabling by acquisition state and by what the selected
-// instrument can do, and commands reached through the window's own menus.
+// toolbars, every field of the shortcut sheet, the enabling by acquisition
+// state and by what the selected instrument can do, and commands reached
+// through the window's own menus.
 #include "ui/main_window/main_window.h"
 
 #include "ui/app/app_settings.h"
@@ -133,6 +134,36 @@
 // Commands whose feature is not in this build: placed, disabled, with their tip.
 const QStringList PENDING = {};
 
+// One expected row of the shortcut sheet. The label is the command's text without a trailing
+// ellipsis, written out here so that the registry's own shortening is checked too.
+struct SheetRow {
+    const char* id;
+    const char* label;
+    const char* shortcut;
+};
+
+// The whole sheet in order: the commands of COMMANDS that have keys. Descriptions and categories
+// are compared with each command's ActionSpec instead of being repeated here.
+constexpr SheetRow SHEET[] = {
+    {"file.new_workspace", "New Workspace", "Ctrl+N"},
+    {"file.open_workspace", "Open Workspace", "Ctrl+Shift+O"},
+    {"file.save_workspace", "Save Workspace", "Ctrl+S"},
+    {"file.save_workspace_as", "Save Workspace As", "Ctrl+Shift+S"},
+    {"file.exit", "Exit", "Ctrl+Q"},
+    {"file.load_elf", "Load ELF", "Ctrl+O"},
+    {"file.reload_elf", "Reload ELF", "Ctrl+R"},
+    {"elf.symbol_search", "Symbol Search", "Ctrl+F"},
+    {"acq.start", "Start", "F5"},
+    {"acq.stop", "Stop", "Shift+F5"},
+    {"view.focus_mode", "Dashboard Focus", "Ctrl+M"},
+    {"view.fullscreen", "Full Screen", "F11"},
+    {"view.zoom_fit", "Zoom to Fit", "Ctrl+0"},
+    {"view.export_png", "Export Image", "Ctrl+E"},
+    {"view.export_csv", "Export Data", "Ctrl+Shift+E"},
+    {"var.find", "Find Variable", "Ctrl+Shift+F"},
+    {"help.shortcuts", "Keyboard Shortcuts", "F1"},
+};
+
 // The view modes are switched on by the part that carries them out.
 const QStringList VIEW_MODES = {"view.focus_mode", "view.fullscreen"};
 
@@ -165,6 +196,27 @@
     }
     // Null means no menu offers the command; callers check for it before they use the result.
     return nullptr;
+}
+
+// The heading a command's row stands under in the shortcut sheet: its own category if it names
+// one, else its menu, else "Other".
+QString sheet_heading(const ActionSpec& spec) {
+    if (!spec.category.isEmpty()) return plain_label(spec.category);
+    return spec.menu.isEmpty() ? QStringLiteral("Other") : plain_label(spec.menu);
+}
+
+// The sheet's row of the command `id`, or null when the sheet does not list it.
+const ShortcutEntry* find_row(const std::vector<ShortcutEntry>& rows, const QString& id) {
+    for (const ShortcutEntry& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The sheet holds keys in the platform's native notation, which differs between systems. Parsing
+// them into a key sequence lets the tests compare the keys themselves and not their spelling.
+QKeySequence keys_of(const ShortcutEntry& row) {
+    return QKeySequence(row.keys, QKeySequence::NativeText);
 }
 
 // GoogleTest builds a fresh fixture for each test, so a selection or running state changed in one
@@ -238,24 +290,60 @@
 }
 
 TEST_F(CommandWindow, ShortcutSheetListsTheKeysInTableOrderUnderTheirMenus) {
-    // The non-empty shortcuts of COMMANDS in the same order, 17 in all. Commands without keys must
-    // not appear in the sheet.
-    const char* keys[] = {"Ctrl+N",   "Ctrl+Shift+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Q", "Ctrl+O",
-                          "Ctrl+R",   "Ctrl+F",       "F5",     "Shift+F5",     "Ctrl+M", "F11",
-                          "Ctrl+0",   "Ctrl+E",       "Ctrl+Shift+E", "Ctrl+Shift+F", "F1"};
     const std::vector<ShortcutEntry> rows = w.actions().shortcut_entries();
-    ASSERT_EQ(rows.size(), std::size(keys));
+    // Asserted because the loop uses one index for the rows and for SHEET.
+    ASSERT_EQ(rows.size(), std::size(SHEET));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The sheet holds keys in the platform's native notation, which differs between systems.
-        // Parsing both sides into key sequences compares the keys themselves and not their
-        // spelling.
-        EXPECT_EQ(QKeySequence(rows[i].keys, QKeySequence::NativeText), QKeySequence(QString::fromLatin1(keys[i])))
-            << i;
+        const SheetRow& expected = SHEET[i];
+        SCOPED_TRACE(expected.id);
+        const QString id = QString::fromLatin1(expected.id);
+        EXPECT_EQ(rows[i].id, id);
+        EXPECT_EQ(rows[i].label, QString::fromUtf8(expected.label));
+        EXPECT_EQ(keys_of(rows[i]), QKeySequence(QString::fromLatin1(expected.shortcut)));
+        // Looked up by the expected id, so a row that carries another command's description or
+        // heading does not pass.
+        const ActionSpec& spec = w.actions().spec(id);
+        EXPECT_EQ(rows[i].description, spec.tip);
+        EXPECT_EQ(rows[i].category, sheet_heading(spec));
     }
     EXPECT_EQ(rows.back().category, QStringLiteral("Help"));
     // Row 10, counted from zero, is Ctrl+M for view.focus_mode. Categories are menu titles without
     // the ampersand, so "&View" is listed as "View".
     EXPECT_EQ(rows[10].category, QStringLiteral("View"));
+}
+
+TEST_F(CommandWindow, ShortcutSheetHoldsExactlyTheCommandsWithKeys) {
+    const std::vector<ShortcutEntry> rows = w.actions().shortcut_entries();
+    for (const Command& c : COMMANDS) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const bool has_keys = !w.actions().action(id)->shortcut().isEmpty();
+        EXPECT_EQ(find_row(rows, id) != nullptr, has_keys);
+    }
+}
+
+TEST_F(CommandWindow, ShortcutSheetDescribesACommandByItsTipAlone) {
+    const std::vector<ShortcutEntry> rows = w.actions().shortcut_entries();
+    const ShortcutEntry* save = find_row(rows, QStringLiteral("file.save_workspace"));
+    ASSERT_NE(save, nullptr);
+    // The tooltip adds the keys in parentheses; the sheet has a field of its own for them.
+    EXPECT_EQ(save->description, QStringLiteral("Save the current workspace"));
+}
+
+TEST_F(CommandWindow, ShortcutSheetFollowsAChangedKey) {
+    const QString id = QStringLiteral("file.save_workspace");
+    const QKeySequence changed(QStringLiteral("Ctrl+Alt+S"));
+    const std::vector<ShortcutEntry> before = w.actions().shortcut_entries();
+    w.actions().action(id)->setShortcut(changed);
+    const std::vector<ShortcutEntry> after = w.actions().shortcut_entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id.toStdString());
+        // Only the keys of the changed command differ; its other fields and all other rows stay.
+        ShortcutEntry expected = before[i];
+        if (expected.id == id) expected.keys = changed.toString(QKeySequence::NativeText);
+        EXPECT_TRUE(after[i] == expected);
+    }
 }
 
 TEST_F(CommandWindow, F1OpensTheShortcutSheet) {
@@ -367,6 +455,8 @@
     const char* always_on[] = {"file.save_workspace", "file.save_workspace_as", "capture.reveal",
                                "capture.export_csv",  "edit.preferences",      "help.shortcuts",
                                "elf.symbol_search",   "var.find",              "view.reset_layout"};
+    // Read while idle and compared in every state below.
+    const std::vector<ShortcutEntry> sheet = w.actions().shortcut_entries();
     struct State {
         const char* name;
         bool running;
@@ -384,6 +474,8 @@
         for (const QString& id : PENDING) {
             EXPECT_FALSE(w.actions().action(id)->isEnabled()) << id.toStdString();
         }
+        // A command that is switched off keeps its row in the shortcut sheet.
+        EXPECT_TRUE(w.actions().shortcut_entries() == sheet);
         // Without a loaded ELF there is nothing to reload or describe.
         EXPECT_FALSE(w.actions().action("file.reload_elf")->isEnabled());
     }
